Several sizing tests check one axis and leave the other open, so a fault such as width and height swapped in a frame can pass unnoticed. The padding test moves the child only horizontally while the sums stay equal, and it never changes the horizontal sum. The recommended-size cases ignore the frame's height. The check of a minimum in both directions looks at width and x alone, with a child that is already big enough. Exact-height frames have no test beside the exact-width one. Please cover the missing axis in these places and keep the existing checks.

These tests exist to pin down layout arithmetic, and most of that arithmetic comes in pairs: left and top, width and height, x and y. The usual mistake in such code is to write one axis correctly and copy it wrongly to the other. A test that asserts only one half of the pair cannot catch that mistake, and in four places the present checks do exactly this.

In the padding test, `SetPadding(3, 5, 7, 5)` is followed by a check that the recompute count is unchanged and that the child's x is 3. Nothing checks y, and no step redistributes the top and bottom padding. The next step, `SetPadding(3, 6, 7, 5)`, raises the vertical sum to 11 and expects one more recompute. The horizontal sum stays 10 in both steps. An implementation that compared only the vertical sums would therefore still pass, although the declaration of `SetPadding` promises invalidation when either sum changes.

I keep those steps and put a vertical counterpart between them. `SetPadding(3, 2, 7, 8)` has sums of 10 and 10, so the count must stay where it is, x must stay 3 and y must become 2. The existing vertical change then still gives one recompute and a height of 21, and I also pin the width at 30. After that, `SetPadding(4, 6, 7, 5)` changes only the horizontal sum, from 10 to 11. The count must rise to `recomputes + 2`, the width must become 31 and the height must remain 21.

The recommended-size loop compares the offer that reaches the child as a whole pair, but it compares only `frame->GetWidth()` with the frame's own result. The frame should size itself like a plain single-child container, so its height must equal `c.offered.second`. For an offer of 64 by 144, a frame that reports 64 by 64 passes today and fails with the second check. One more assertion inside the loop covers each case in the table, so separate height tests would only repeat the setup.

The minimum-size check of `both` has two weaknesses. It reads only the width and the child's x, and its result is the child's own width of 300, because a quarter of the 640-pixel test window is 160. The minimum has no effect there. I add the height and y for the large child, and then a 50 by 10 child in a frame with the same minimums. That frame must be 160 by 120. I give it justifications of 0.5 and 1.0 instead of two equal ones. With 0.5 on both axes the child would land at x 55 and y 55, because the spare space happens to be 110 pixels in each direction, and swapped axes would go unnoticed. With 0.5 and 1.0 the child must be at x 55 and y 110.

The exact-width test ends the suite, and there is no height version after it. `ExactHeightFrame` is a separate class that combines a minimum-height frame with a maximum-height one, so the width test does not exercise its constructor. I add a test with the same structure. A quarter of 480 is 120, so a child 10 pixels high, justified at 0.5, sits at y 55. A child 300 pixels high is cut to a frame of 120, and scrolling rows 290 to 299 into view puts the last row at the bottom, which gives 299 - 120 + 1 = 180 hidden rows and a y of -180. Scrolling back to rows 0 to 9 must return y to 0.

I considered a helper that asserts all four numbers of a frame at once. It would mean rewriting checks that are already right, and a failure would no longer point directly at the wrong value. Plain `EXPECT_EQ` lines fit the surrounding style better.

The fractions 0.25, 0.5 and 1.0 are exact in binary, so none of the new values depends on rounding. The expectations follow from the declared behaviour of these frames and from the mirrored checks on the other axis, so they should hold for the program as it stands. If one fails, the frame is probably at fault rather than the test.

@@ -39,9 +39,21 @@
   LayOut(&padded, 100, 60);
   EXPECT_EQ(child->recompute_count, recomputes);
   EXPECT_EQ(child->GetX(), 3);
+  EXPECT_EQ(child->GetY(), 5);
+  padded.SetPadding(3, 2, 7, 8);
+  LayOut(&padded, 100, 60);
+  EXPECT_EQ(child->recompute_count, recomputes);
+  EXPECT_EQ(child->GetX(), 3);
+  EXPECT_EQ(child->GetY(), 2);
   padded.SetPadding(3, 6, 7, 5);
   LayOut(&padded, 100, 60);
   EXPECT_EQ(child->recompute_count, recomputes + 1);
+  EXPECT_EQ(padded.GetWidth(), 30);
+  EXPECT_EQ(padded.GetHeight(), 21);
+  padded.SetPadding(4, 6, 7, 5);
+  LayOut(&padded, 100, 60);
+  EXPECT_EQ(child->recompute_count, recomputes + 2);
+  EXPECT_EQ(padded.GetWidth(), 31);
   EXPECT_EQ(padded.GetHeight(), 21);
 }
 
@@ -89,6 +101,7 @@
     ASSERT_EQ(child->offered.size(), 1u);
     EXPECT_EQ(child->offered[0], c.offered) << frame->GetType();
     EXPECT_EQ(frame->GetWidth(), c.offered.first);
+    EXPECT_EQ(frame->GetHeight(), c.offered.second);
     delete frame;
   }
 }
@@ -111,7 +124,17 @@
   vesk::MinSizeFrame both(big, 0.25f, 0.25f, 0.5f, 0.5f);
   LayOut(&both, 100, 100);
   EXPECT_EQ(both.GetWidth(), 300);
+  EXPECT_EQ(both.GetHeight(), 300);
   EXPECT_EQ(big->GetX(), 0);
+  EXPECT_EQ(big->GetY(), 0);
+
+  ProbeFrame* little = new ProbeFrame("", 50, 10);
+  vesk::MinSizeFrame roomy(little, 0.25f, 0.25f, 0.5f, 1.0f);  // 160 x 120
+  LayOut(&roomy, 100, 100);
+  EXPECT_EQ(roomy.GetWidth(), 160);
+  EXPECT_EQ(roomy.GetHeight(), 120);
+  EXPECT_EQ(little->GetX(), 55);
+  EXPECT_EQ(little->GetY(), 110);
 
   ProbeFrame* low = new ProbeFrame("", 50, 10);
   vesk::MinHeightFrame tall(low, 0.5f, 0.5f);  // 240 of 480
@@ -299,4 +322,22 @@
   EXPECT_EQ(large.GetType(), "ExactWidthFrame");
 }
 
+TEST_F(WindowTest, ExactHeightFramesAreExactlyTheirHeight) {
+  ProbeFrame* low = new ProbeFrame("", 50, 10);
+  vesk::ExactHeightFrame small(low, 0.25f, 0.5f);  // 120
+  LayOut(&small, 100, 400);
+  EXPECT_EQ(small.GetWidth(), 50);
+  EXPECT_EQ(small.GetHeight(), 120);
+  EXPECT_EQ(low->GetY(), 55);
+  ProbeFrame* tall = new ProbeFrame("", 50, 300);
+  vesk::ExactHeightFrame large(tall, 0.25f, 0.5f);
+  LayOut(&large, 100, 400);
+  EXPECT_EQ(large.GetWidth(), 50);
+  EXPECT_EQ(large.GetHeight(), 120);
+  large.ScrollIntoView(290, 299, false);
+  EXPECT_EQ(tall->GetY(), -180);
+  large.ScrollIntoView(0, 9, false);
+  EXPECT_EQ(tall->GetY(), 0);
+}
+
 }  // namespace
